The function stats test labels a case "split over two lines", but it feeds the two halves as separate bad lines and never as one broken row. A parser that reads across line ends would still pass. Test rows and heap block lines that break after a comma.

The `bad` array holds `main:"m.c",line=7,ram=12.3,` and `rom=40;` as two neighbouring elements, and the comment beside the second says "split over two lines". The comma between them makes them separate strings, though, and the loop handles one element at a time, putting a single `line` between two copies of `kMain`. The halves therefore never meet in one text, and the case that the comment promises is not tested.

The gap matters because `ParseFunctionStats` is specified per line: it returns empty when a line can't be read. Consider a parser that treats a line end as ordinary white space. For the first element, the text after `ram=12.3,` and the line end continues with `main:` where `rom=` is due, so that parser still answers "none". For `rom=40;` it finds no name in front, and the check passes again. Given `main:"m.c",line=7,ram=12.3,` followed directly by a line end and `rom=40;`, the same parser would return a row that prints as `main m.c 7 40 12.3`. This joined text exposes the mistake, and a parser that keeps to its declaration answers "none", because the first line can't be read.

I could join the two strings into one element, but that would drop two useful checks on incomplete lines and cover just one break. I prefer to keep both elements, with comments that say what each lacks, and to derive the splits from lines that are valid in one piece. `kMain`, a row with a class and a `#HEAP_BLOCK` line have different forms, so I take all three and break each one behind every comma. For `#HEAP_BLOCK:1,2,3;` that gives two breaks, after `1,` and after `2,`.

Each unsplit line should first be checked as readable; otherwise a typo in it would make every rejection pass for the wrong reason. Both `\n` and `\r\n` are worth trying as the break, since a carriage return could take a different path through the parser. Each split text should be rejected alone and also between two good lines, where a parser might otherwise keep the good rows. The failure message should carry the split text, so that the position of the break is clear. The parser itself needs no change for this.

@@ -51,8 +51,8 @@
 
 TEST(FunctionStats, DropsAllForOneBadLine) {
     const char *bad[] = {
-        "main:\"m.c\",line=7,ram=12.3,",
-        "rom=40;",  // split over two lines
+        "main:\"m.c\",line=7,ram=12.3,",  // without its end
+        "rom=40;",                        // without its start
         "main:\"m.c\",line=7,ram=12.3,rom=40",
         "main:\"m.c\",line=7,ram=12,rom=40;",
         "main:\"m.c\",line=4294967296,ram=1.1,rom=1;",
@@ -70,6 +70,18 @@
         // rejected.
         EXPECT_EQ(Parsed(kMain + "\n" + line + "\n" + kMain), "none") << line;
     }
+    // A line that can be read in one piece can't be once it is split in two behind any of its commas.
+    const std::string whole[] = {kMain, "class A:f:\"m.c\"" + kNumbers, "#HEAP_BLOCK:1,2,3;"};
+    for (const std::string &line : whole) {
+        EXPECT_NE(Parsed(line), "none") << line;
+        for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+            for (const char *lineEnd : {"\n", "\r\n"}) {
+                const std::string split = line.substr(0, comma + 1) + lineEnd + line.substr(comma + 1);
+                EXPECT_EQ(Parsed(split), "none") << split;
+                EXPECT_EQ(Parsed(kMain + "\n" + split + "\n" + kMain), "none") << split;
+            }
+        }
+    }
     // A trailing NUL byte rejects the text.
     EXPECT_EQ(Parsed(kMain + std::string(1, '\0')), "none");
     EXPECT_EQ(Parsed(std::string(10000, 'n') + ":\"m.c\"" + kNumbers), std::string(10000, 'n') + " m.c 7 40 12.3");
